The tray icon tests only exercise the animation at a timer interval of 100 ms, which is also the interval TrayIcon uses when none is given. An icon that ignored the interval it was constructed with would therefore pass. Please cover icons with shorter and longer intervals: a call that comes too soon leaves the picture alone, a late call advances one frame and the next wait counts from that call, and the wait after midnight lasts the icon's own interval. Also check that refreshes through the core's port respect the limit, because the core can ask for them often.

The fixture's Step helper moves the clock exactly 100 ms ahead, calls UpdateTrayIcon on the fixture's icon and returns the picture. Its comments call that a full timer interval, so the helper is tied to one icon and one spacing. TrayIcon's constructor, however, takes timerIntervalMs as a parameter whose default is 100, and the class promises at most one animation step per interval, however often it is called. The value the tests use is thus the same value the class falls back to.

That coincidence is the gap. Suppose UpdateTrayIcon compared the elapsed time with a literal 100 instead of the constructor's argument. Step would still advance one frame per call, and the midnight case would still reach frame 2. Nothing would tell the operator's window that its configured interval had been dropped; the animation would simply run at the wrong speed. I want a case that can only pass when the argument is honoured.

The smallest support for this is a helper that takes the icon and the elapsed time, which I call StepAfter. Step then becomes StepAfter(icon, 100), so its callers keep the same clock movement, the same UpdateTrayIcon call and the same returned picture. I could give Step optional parameters instead, but its name and comment promise a full interval, and a call that is deliberately too early would contradict them. Repeating SetClock, UpdateTrayIcon and picture() in each new case would bury the times that matter.

The first new case runs through intervals of 40, 100, 250 and 1000 ms, with a fresh icon for each. After one full interval the scanning set shows taskBarScanIcon0 and TrayIconFrame is 1. Half an interval later, the picture, the frame and TrayIconLastUpdate must be unchanged. The second half completes the interval, so taskBarScanIcon1 appears and the frame is 2. Checking TrayIconLastUpdate matters because an early call that moved it would postpone the next step again and again.

Concretely, take the hypothetical fixed limit of 100 ms. With an interval of 40, the first call comes after 40 ms and would still show the idle taskBarIcon0 where taskBarScanIcon0 is expected. With an interval of 250, the half step is 125 ms, which exceeds 100, so taskBarScanIcon1 would appear one call too soon. The present 100 ms steps give the right picture in both situations, whereas the new case fails on either side of 100.

I start each of these sequences with a full interval before trying a short one. That way the icon is already in the scanning set when the early call arrives, and the case is purely about timing. Otherwise a failure could also come from how the change from idle to scanning is handled, and the message would not say which of the two is wrong.

The second case covers calls that do not line up with the interval. An icon with 250 ms is called every 100 ms after its first step. The calls at 100 and 200 ms are too soon, and the call at 300 ms steps. TrayIconLastUpdate is documented as the time of the last step, so the next wait begins at 300 and the next step falls at 600. The expected pictures are therefore taskBarScanIcon0 twice, taskBarScanIcon1 three times and taskBarScanIcon2 once. If the wait were counted on a fixed 250 ms grid, taskBarScanIcon2 would already appear at 500 ms, so the sequence separates the two behaviours.

Midnight deserves its own case, because the clock then reads less than the last update and the call only restarts the wait. With a 250 ms icon the restart happens at 30 ms, so 130 ms must still show taskBarScanIcon0 and 280 ms must show taskBarScanIcon1. At 100 ms spacing, the call at 130 would be the one that steps. I assert frame 1 after the restart first, so that a wrong restart is reported before the waiting is judged.

The core port case currently makes one refresh after 100 ms and expects taskBarScanIcon0. It shows that the port is connected but not that the limit applies on that route. Timer ticks, scans and copy progress all use this port, so refreshes can come close together. I therefore add a refresh 50 ms later that leaves the picture alone, and another 50 ms after that which shows taskBarScanIcon1. This stays with the fixture's icon, since the port needs its icon to outlive it and a second one would add nothing.

All expectations rest on the documented contract of TrayIcon and on behaviour the neighbouring checks already rely on, so no production code has to change. The existing assertions stay as they are. The opening comment lists what the cases cover, so it gains the other timer intervals and names the helper that drives them. I leave out an interval of zero or below, because the class states no meaning for it and a test would be inventing one.

@@ -3,7 +3,8 @@
  * SetClock splits milliseconds since midnight into the clock's fields, and Step moves the clock
  * 100 ms ahead, calls UpdateTrayIcon and reads back the tray picture. The cases cover registration
  * and the tooltip, which frame set each busy state animates, idle behaviour with and without
- * AutoSync, calls made closer together than the step, the wrap at midnight, the core refresh port
+ * AutoSync, calls made closer together than the step, icons with other timer intervals (driven
+ * through StepAfter), the wrap at midnight, the core refresh port
  * and the mouse messages that restore the window. SetUp sets the clock before AddTrayIcon, so
  * TrayIconLastUpdate starts at 10:00.
  */
@@ -40,13 +41,17 @@
         app.clock.second = ms / 1000 % 60;
         app.clock.millisecond = ms % 1000;
     }
+    // Moves the clock elapsedMs ahead and calls the given icon once; answers its picture.
+    std::string StepAfter(TrayIcon& target, int32_t elapsedMs) {
+        SetClock(ms + elapsedMs);
+        target.UpdateTrayIcon(app.ctx);
+        return target.picture();
+    }
     // One step a full timer interval after the previous one; answers the tray picture.
     std::string Step() {
         // Each call adds exactly 100 ms, so every call to Step is far enough apart to advance the
         // animation.
-        SetClock(ms + 100);
-        icon.UpdateTrayIcon(app.ctx);
-        return icon.picture();
+        return StepAfter(icon, 100);
     }
     std::vector<std::string> Steps(int n) {
         std::vector<std::string> shown;
@@ -157,6 +162,38 @@
     EXPECT_EQ(icon.picture(), "taskBarScanIcon2");
 }
 
+TEST_F(TrayIconTest, EachIconStepsAtItsOwnTimerInterval) {
+    app.state.SyncInProgress = true;
+    for (const int32_t interval : {40, 100, 250, 1000}) {
+        TrayIcon other{interval};
+        other.AddTrayIcon(app.ctx);
+        EXPECT_EQ(StepAfter(other, interval), "taskBarScanIcon0") << interval;
+        const int32_t lastStep = ms;
+        // Half an interval is too soon and changes nothing; the second half completes it.
+        EXPECT_EQ(StepAfter(other, interval / 2), "taskBarScanIcon0") << interval;
+        EXPECT_EQ(other.TrayIconFrame, 1) << interval;
+        EXPECT_EQ(other.TrayIconLastUpdate, lastStep) << interval;
+        EXPECT_EQ(StepAfter(other, interval / 2), "taskBarScanIcon1") << interval;
+        EXPECT_EQ(other.TrayIconFrame, 2) << interval;
+    }
+}
+
+TEST_F(TrayIconTest, LateCallStepsOnceAndStartsTheNextInterval) {
+    TrayIcon slow{250};
+    slow.AddTrayIcon(app.ctx);
+    app.state.SyncInProgress = true;
+    ASSERT_EQ(StepAfter(slow, 250), "taskBarScanIcon0");
+    // Calls 100 ms apart: the third comes 300 ms after the last step, and so does the sixth.
+    std::vector<std::string> shown;
+    for (int i = 0; i < 6; ++i)
+        shown.push_back(StepAfter(slow, 100));
+    const std::vector<std::string> want = {"taskBarScanIcon0", "taskBarScanIcon0",
+                                           "taskBarScanIcon1", "taskBarScanIcon1",
+                                           "taskBarScanIcon1", "taskBarScanIcon2"};
+    EXPECT_EQ(shown, want);
+    EXPECT_EQ(slow.TrayIconLastUpdate, ms);
+}
+
 TEST_F(TrayIconTest, FirstStepAfterMidnightOnlyRestartsTheClock) {
     app.state.SyncInProgress = true;
     // 23:59:59.950 is far past 10:00, so this call steps to frame 1.
@@ -175,6 +212,21 @@
     EXPECT_EQ(icon.TrayIconFrame, 2);
 }
 
+TEST_F(TrayIconTest, LongerIntervalIsWaitedOutAfterMidnight) {
+    TrayIcon slow{250};
+    slow.AddTrayIcon(app.ctx);
+    app.state.SyncInProgress = true;
+    SetClock(86400000 - 50);
+    slow.UpdateTrayIcon(app.ctx);
+    SetClock(30);
+    slow.UpdateTrayIcon(app.ctx);
+    ASSERT_EQ(slow.TrayIconFrame, 1);
+    // The wait starts again at 30: 130 is too soon, 280 completes the 250 ms.
+    EXPECT_EQ(StepAfter(slow, 100), "taskBarScanIcon0");
+    EXPECT_EQ(StepAfter(slow, 150), "taskBarScanIcon1");
+    EXPECT_EQ(slow.TrayIconLastUpdate, 280);
+}
+
 TEST_F(TrayIconTest, CoreTrayRefreshDrivesTheAnimation) {
     // Binds app.ports.updateTrayIcon to this icon, so the core's refresh call advances the
     // animation.
@@ -183,6 +235,13 @@
     SetClock(ms + 100);
     app.ports.updateTrayIcon();
     EXPECT_EQ(icon.picture(), "taskBarScanIcon0");
+    // The core may refresh more often than the timer ticks; the interval holds here too.
+    SetClock(ms + 50);
+    app.ports.updateTrayIcon();
+    EXPECT_EQ(icon.picture(), "taskBarScanIcon0");
+    SetClock(ms + 50);
+    app.ports.updateTrayIcon();
+    EXPECT_EQ(icon.picture(), "taskBarScanIcon1");
 }
 
 TEST(TrayIconMouseTest, LeftPressAndRightReleaseRestoreTheWindow) {
